Today's total always starts counting at midnight, and the weekly average counts from midnight six days back. Someone who eats after midnight before going to bed sees that food counted under the next day, so the evening's total falls back towards zero while the evening is still going on.

Let the user set the hour at which the day starts through the environment variable `VOSKEL_DAY_START`, a whole hour from 0 to 23. Today's total and the weekly average should both follow it. When the variable is unset or holds anything else, the day starts at midnight as it does now. Which entries a saved log keeps must not change.

`RecalcTotals` works out two boundaries from the present moment. `startOfToday` is the floor of the day count of `now`, and `weekStart` is the floor of the day count six days earlier. Every entry that `m_dateGrams` visits and that is not later than `now` is compared with `startOfToday` and, if it is earlier than that, with `weekStart`. From `startOfToday` on it counts for today and the week, and from `weekStart` on it counts for the week only. Since the fraction of a day count is the time of day, taking the floor always gives 00:00:00, and nothing lets the user choose another hour.

That is wrong for anyone whose evening runs past midnight. Take day 45000 at 01:30, which is 45000.0625, with 30 grams eaten at 23:00 (44999.9583) and 20 grams eaten at 00:30 (45000.0208). The present code puts `startOfToday` at 45000, so today's total is 20 and the earlier 30 grams belong to yesterday. With a day that starts at 04:00, both entries belong to the same evening and the total should be 50.

The boundaries therefore need an offset, a part of a day, and a rule for the hours between midnight and that offset. `startOfDay` takes the midnight as before and steps back one more day when `now` is earlier than its own midnight plus the offset, then adds the offset. In the example the offset is 4/24, or 0.1667. `now` is below 45000.1667, so today starts at 44999.1667 and the total is 50. At 10:00 the same morning (45000.4167) the start is 45000.1667 and both entries are yesterday's, so the total is 0, whereas the present code still gives 20.

The week has to move together with the day, otherwise the average would cover something other than seven whole days. At 01:30 `weekStart` goes from 44994 to 44993.1667, which is exactly six days before the new start of today. Suppose the log also holds 70 grams at noon on day 44993 (44993.5). Today that entry is left out, the week's sum is 50 and the average is about 7.14. With the day starting at 04:00 it is included, the sum is 120 and the average is about 17.14. The factor `oneSeventh` stays correct because the window is still the current day and the six before it.

I could subtract the offset from `now`, take the floor and add the offset back. That is shorter, but it depends on a subtraction rounding to a whole number when the clock stands exactly on the starting hour. Comparing `now` with midnight plus the offset avoids this, because a moment at 04:00:00 is most likely formed from the same sum and so falls on the right side. Accepting whole hours only also helps here: hour / 24 is the correctly rounded double for that time of day. Minutes would add parsing and more rounding questions for little benefit.

Loading needs the same boundary. While the entries are read, `Serialize` gathers the dates and grams that the present week can count, using `startOfWeek` as its horizon. If that horizon stayed at midnight while `RecalcTotals` asked for an earlier start, entries between the two would be missing from the gathered copy. `DateGramsColumn` reads the entries again when it is asked for an earlier week than it was made for, so the totals should still come out right, but the work done during loading would be wasted. Passing the same offset in both places keeps the two in agreement.

Storing must stay as it is. The save cutoff is a midnight 48 days back, and the log file and its history have to use one and the same value, or an entry could end up in neither file or in both. The day start says which day a meal belongs to, not when an entry leaves the log, so I leave the cutoff alone and say so in its comment. The stored figures keep their places and types. Only their values differ, and only when a different hour is in force when they are computed.

I choose an environment variable because it needs nothing from the dialogs or the log format. The value has to be a whole number from 0 to 23 with nothing after it. An empty text, "24", "4:00" or "four" all mean midnight. Falling back without a message is deliberate: `RecalcTotals` runs after every change to the log, so a warning there would be repeated constantly. The variable is read on each calculation, which costs little and lets a test set it between cases.

With an offset of 0, `now` can never be below its own floor, so no day is stepped back and both boundaries have the values they have today. The commands that change the log and the printing code call `RecalcTotals`, and they get the same figures until a user sets the variable. Any other view that groups entries by day probably does so by calendar date, and whether it should follow this setting still has to be checked.

Tests should fix the clock at 01:30 and at 10:00 with the variable set to 4 and check the totals worked out above. They should also place the clock and an entry exactly on 04:00:00 to pin down the boundary, put an entry one second earlier, and load a log holding an entry between the two possible week starts. A last group should show that an unset variable, "24" and "4:00" all give the midnight figures.

@@ -1,16 +1,53 @@
 // The log file: the entries that pass the save cutoff, then the figures.
+// And the figures themselves, for days that start at midnight or at the hour
+// that the environment variable VOSKEL_DAY_START gives.
 #include "log/History.h"
 #include "log/VoskelDoc.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Clock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 00:00:00 of the sixth day before `now`: the weekly average counts from here.
-double startOfWeek(const COleDateTime& now) { return std::floor((now - COleDateTimeSpan(6.0)).m_dt); }
+constexpr const char* kDayStartVariable = "VOSKEL_DAY_START";
+constexpr int kHoursPerDay = 24;
+
+// The time at which the user's day starts, as a part of a day: the whole hour
+// from 0 to 23 that the environment gives, so that a late supper can count
+// for the evening it ends. Midnight when it gives none, or anything else.
+double dayStart()
+{
+    const char* value = std::getenv(kDayStartVariable);
+    if (!value)
+        return 0.0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int hour = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc() || stop != end || hour < 0 || hour >= kHoursPerDay)
+        return 0.0;
+    return static_cast<double>(hour) / kHoursPerDay;
+}
+
+// The start of the day that is `daysBack` days before the one `now` is in,
+// for days that start at `offset`. Before that time of day, `now` is still in
+// the day that started on the date before.
+double startOfDay(const COleDateTime& now, double daysBack, double offset)
+{
+    const double midnight = std::floor((now - COleDateTimeSpan(daysBack)).m_dt);
+    const bool beforeStart = now.m_dt < std::floor(now.m_dt) + offset;
+    return (beforeStart ? midnight - 1.0 : midnight) + offset;
+}
+
+// The start of the sixth day before that of `now`: the weekly average counts
+// from here.
+double startOfWeek(const COleDateTime& now, double offset) { return startOfDay(now, 6.0, offset); }
 
 // The smallest entry block: a tag, two doubles, a date, two empty texts.
 constexpr std::size_t kSmallestEntryBlock = 2 + 8 + 8 + 4 + 8 + 1 + 1;
@@ -22,7 +59,8 @@
     if (ar.IsStoring()) {
         // Entries from 00:00:00 of the day 48 days back are kept in a saved
         // log; there is no upper bound. A save that also writes the history
-        // has fixed the moment already.
+        // has fixed the moment already. The user's day start plays no part:
+        // the log and its history are divided at a midnight.
         const double cutoff = m_saveCutoff ? *m_saveCutoff : historyCutoff(COleDateTime::GetCurrentTime());
         std::uint32_t written = 0;
         for (const auto& entry : m_entries) {
@@ -40,7 +78,8 @@
 
     CObList<CFoodInfo> entries;
     // The totals' copy of what the present week can count, gathered on the way.
-    const double horizon = startOfWeek(COleDateTime::GetCurrentTime());
+    // The week starts where RecalcTotals will have it start.
+    const double horizon = startOfWeek(COleDateTime::GetCurrentTime(), dayStart());
     std::vector<DateGramsColumn::Item> dateGrams;
     const std::uint32_t count = ar.ReadCount(kSmallestEntryBlock);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -68,8 +107,9 @@
 void CVoskelDoc::RecalcTotals()
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    const double startOfToday = std::floor((now - COleDateTimeSpan(0.0)).m_dt);
-    const double weekStart = startOfWeek(now);
+    const double offset = dayStart();
+    const double startOfToday = startOfDay(now, 0.0, offset);
+    const double weekStart = startOfWeek(now, offset);
     // 1/7 as the double 0.14285714285714285: the average is the product, which
     // differs from a quotient by 7 in the last bit for some sums.
     constexpr double oneSeventh = 0.14285714285714285;
@@ -79,6 +119,7 @@
     m_dateGrams.forEach(m_entries, weekStart, [&](const DateGramsColumn::Item& entry) {
         if (entry.date > now.m_dt)
             return;
+        // Today may have started on the date before, or later than midnight.
         if (entry.date >= startOfToday) {
             today += entry.grams;
             week += entry.grams;
